Drawing the light shafts and the rainbow recomputes the same geometry many times in every frame. Each quad works out its four corners from scratch with sines, cosines and a normalization, although neighbouring quads share most of those corners and many of the angles are the same from one frame to the next. This falls in the world frame just when a storm clears or the sun is low. Please make the sky quads for shafts and rainbow cheaper to produce, with the same quads, in the same order, with the same positions, colours and alphas as today.

The cost sits in `Around::at`. Each call takes the cosine and sine of `t`, the cosine and sine of `phi`, and then normalizes the sum, so one corner costs four trigonometric calls and a square root. That is fine for a few points, but both drawing loops call it four times per quad and share nothing between the quads.

The rainbow is the worst case. Six bands of 40 quads with four corners each make 960 calls of `at`, which is 3840 sine and cosine calls for every frame in which the rainbow is drawn. Those calls happen before the height test, so quads that are dropped for reaching below -0.25 pay the full price as well. The whole shape has only seven band edges and 41 azimuths, so 287 distinct points would do.

The shafts repeat themselves in the same way on a smaller scale. A segment ends at `t1` with half-width `w1`, and the next segment starts at exactly that angle with the same half-width. A shaft with all four segments visible computes 16 corners where 10 are distinct, and it makes 64 trigonometric calls for them.

There is a second kind of waste: most of these angles do not depend on the frame. The rainbow's `outer`, `inner`, `phi0` and `phi1` come from loop counters and literals only. The shafts' `t0`, `t1`, `w0` and `w1` come from the rows of `shafts` and the segment number. Only the azimuth `phi` of a shaft changes with time, through the sway, and only the axis vectors change with the sun.

So I split `at` along those lines. A small `Turn` holds the cosine and sine of an angle, `side` turns an azimuth into a vector across the axis, and `at` combines a `Turn` with such a vector and normalizes. The radius leaves `at`, because the rainbow needs the unit direction for its height test and the scaled one for its corners. Callers multiply by `shaft_radius` themselves.

For the shafts, `shaft_edges` builds a table with five edges per row, each holding the `Turn` of its angle and its half-width in azimuth. For the rainbow, `rainbow_turns` builds the seven band edges and the 41 azimuths. Both are function-local statics, so they are filled on the first frame that needs them and cost nothing at program start. I would like them to be `constexpr`, but `std::cos` and `std::sin` are not portably usable in constant expressions.

The output must not move, so I keep the arithmetic in the same form. The next segment's `t0` is `0.2f + segment * length / 4` with the same integer that gave the previous `t1`, so sharing the value is not an approximation. The one visible difference between `w0` and `w1` is the `std::max(t0, 0.05f)` in the divisor. Since `t0` starts at 0.2 and the lengths are positive, that maximum always returns `t0`, and a single formula serves both. With a length of 1, for instance, the second edge is at 0.45, and both old formulas give the width times 1.36 divided by 0.45.

I considered going further with the sway. The cosine and sine of `phi` plus or minus the half-width could be derived from stored values with the angle addition formulas, which would remove the last trigonometric calls. That rounds differently, though, and the vertices would shift in their last bits. The remaining cost is four calls per edge, which I accept in exchange for unchanged positions.

The shaft loop walks outward and carries the last edge along. `corners_at` yields the two corners of an edge, and each segment uses `inner` from before and computes only `outer`. The first edge is computed only once the first segment is known to be visible. Because `fades` falls from 1.0 to 0.16, an alpha that has reached 0 stays 0 for the rest of the shaft, so the loop can stop there instead of testing the remaining segments.

Take `k` at 0.175 and a shaft with brightness 0.9. The four alphas before truncation are about 5.2, 3.2, 1.9 and 0.8, so the bytes are 5, 3, 1 and 0, and three quads are appended. The present loop computes 12 corners with 48 trigonometric calls for them. The new loop computes four edges, so 8 corners and 16 calls, and then stops at the fourth segment. The same three quads come out with the same alphas.

In the rainbow, `ring` computes the 41 unit directions for one band edge. The first ring is made once, each band adds its own inner ring, and that ring then becomes the outer one of the next band. The frame comes to 287 normalizations instead of 960, and after the first drawn frame there are no sine or cosine calls left in it. The rings are fixed-size arrays on the stack, so nothing new is allocated.

The seam of the circle needs care. The first azimuth is minus half of `tau` and the last is plus half of it, so they describe the same place, but their computed sines have opposite signs. Closing the ring by reusing the first point would alter the last quad of each band slightly. I therefore keep 41 separate azimuths, and every quad still gets exactly the two it has now.

The height test stays on unit directions: `lowest` is the minimum over the same four heights, and scaling by `shaft_radius` happens afterwards, for surviving quads only. A degenerate direction still becomes the zero vector, because `at` keeps calling `normalized_or` with that fallback. The corner order also has to survive: outer at `k`, outer at `k + 1`, inner at `k + 1`, inner at `k` for the rainbow, and minus, plus, plus, minus in azimuth for the shafts.

A test should pin the appended vertices for a low sun with subtle and with cozy rays, and for a rainbow with part of its circle below the horizon, comparing count, order, positions and colours against the per-corner formulas. A case with a small `k`, where some outer segments fade to nothing, covers the early stop. Calling `after_rain` twice with different sun directions would show that the stored tables hold nothing of the sun. Its signature does not change, so the scene code and the bench call it as before.

@@ -43,6 +43,40 @@
     {2.415249f, 0.8610551f, 0.01109426f, 0.9277073f},    {2.691339f, 0.9036393f, 0.01110451f, 0.9609331f},
 }};
 
+// The cosine and sine of an angle, kept so that corners at the same angle share them.
+struct Turn {
+  float cos;
+  float sin;
+};
+
+Turn turn(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+constexpr std::size_t shaft_segments = 4;
+
+// An edge across a shaft: its angle from the sun and its half-width in azimuth.
+struct ShaftEdge {
+  Turn away;
+  float width;
+};
+
+using ShaftEdges = std::array<std::array<ShaftEdge, shaft_segments + 1>, shafts.size()>;
+
+// The edges between and around the segments of every row of `shafts`, the same in every frame.
+// Each shaft runs from 0.2 radians to 0.2 + length from the sun.
+ShaftEdges shaft_edges() {
+  ShaftEdges edges{};
+  for (std::size_t row = 0; row < shafts.size(); ++row) {
+    const Shaft& shaft = shafts[row];
+    for (std::size_t edge = 0; edge <= shaft_segments; ++edge) {
+      const float t = 0.2f + static_cast<float>(edge) * shaft.length / static_cast<float>(shaft_segments);
+      // Dividing the azimuth width by t makes the drawn width, roughly azimuth × sin t, grow as
+      // width × (1 + 0.8 t) away from the sun instead of fanning out.
+      edges[row][edge] = {turn(t), shaft.width * (1 + 0.8f * t) / t};
+    }
+  }
+  return edges;
+}
+
 // Directions around an axis: at angle t from it and azimuth phi, measured
 // from the side closest to straight up.
 struct Around {
@@ -52,11 +86,12 @@
   glm::vec3 a;
   glm::vec3 b;
 
-  // `t` is the angle away from the axis, `phi` the azimuth measured from `a` toward `b`; the unit
-  // direction is scaled by `radius`.
-  std::array<float, 3> at(float t, float phi, float radius) const {
-    return corner_of(radius *
-                     normalized_or(axis * std::cos(t) + (a * std::cos(phi) + b * std::sin(phi)) * std::sin(t), {0, 0, 0}));
+  // The direction across the axis at azimuth `phi`, measured from `a` toward `b`.
+  glm::vec3 side(const Turn& phi) const { return a * phi.cos + b * phi.sin; }
+
+  // The unit direction at angle `t` away from the axis, toward `across`, a result of `side`.
+  glm::vec3 at(const Turn& t, const glm::vec3& across) const {
+    return normalized_or(axis * t.cos + across * t.sin, {0, 0, 0});
   }
 };
 
@@ -107,32 +142,53 @@
                            unit_byte(0.90f * (1 - s) + s * (0.45f * sky.sunset[2] + 0.429f)));
   // Consecutive drawn shafts sway in opposite directions by up to 0.04 radians.
   const float sway = 0.04f * std::sin(0.05f * input.animation);
-  constexpr std::array<float, 4> fades{1.0f, 0.62f, 0.36f, 0.16f};
+  // Each segment of a shaft is fainter than the one before it.
+  constexpr std::array<float, shaft_segments> fades{1.0f, 0.62f, 0.36f, 0.16f};
+  static const ShaftEdges edges = shaft_edges();
   // Cozy draws all 22 rows; otherwise every second row, 11 shafts.
   const std::size_t step = cozy ? 1 : 2;
   int drawn = 0;
   for (std::size_t row = 0; row < shafts.size(); row += step, ++drawn) {
     const Shaft& shaft = shafts[row];
     const float phi = shaft.angle + (drawn % 2 == 0 ? sway : -sway);
-    for (int segment = 0; segment < 4; ++segment) {
-      // Each shaft runs from 0.2 radians to 0.2 + length from the sun in four segments, each
-      // fainter by `fades`.
-      const float t0 = 0.2f + static_cast<float>(segment) * shaft.length / 4;
-      const float t1 = 0.2f + static_cast<float>(segment + 1) * shaft.length / 4;
-      // Dividing the azimuth width by t makes the drawn width, roughly azimuth × sin t, grow as
-      // width × (1 + 0.8 t) away from the sun instead of fanning out.
-      const float w0 = shaft.width * (1 + 0.8f * t0) / std::max(t0, 0.05f);
-      const float w1 = shaft.width * (1 + 0.8f * t1) / t1;
+    const auto corners_at = [&](const ShaftEdge& edge) {
+      return std::array<std::array<float, 3>, 2>{
+          corner_of(shaft_radius * around.at(edge.away, around.side(turn(phi - edge.width)))),
+          corner_of(shaft_radius * around.at(edge.away, around.side(turn(phi + edge.width))))};
+    };
+    // A segment starts at the edge where the one before it ended.
+    std::array<std::array<float, 3>, 2> inner{};
+    for (std::size_t segment = 0; segment < shaft_segments; ++segment) {
       kv_core::Color shade = color;
       shade.a = unit_byte(k * 0.13f * shaft.brightness * fades[segment]);
-      // Segments whose alpha truncates to 0 are skipped.
-      if (shade.a == 0) continue;
-      batch.textured({0, 2, 1},
-                     {around.at(t0, phi - w0, shaft_radius), around.at(t0, phi + w0, shaft_radius),
-                      around.at(t1, phi + w1, shaft_radius), around.at(t1, phi - w1, shaft_radius)},
-                     {}, sky_style(shade));
+      // `fades` only falls, so once the alpha truncates to 0 the rest of the shaft is skipped.
+      if (shade.a == 0) break;
+      if (segment == 0) inner = corners_at(edges[row][0]);
+      const auto outer = corners_at(edges[row][segment + 1]);
+      batch.textured({0, 2, 1}, {inner[0], inner[1], outer[1], outer[0]}, {}, sky_style(shade));
+      inner = outer;
     }
   }
+}
+
+constexpr std::size_t rainbow_bands = 6;
+constexpr std::size_t rainbow_steps = 40;
+
+// The angles of the rainbow's corners, the same in every frame: `away` from its centre at the
+// band edges, outermost first, and `round` it at the sides of the quads.
+struct RainbowTurns {
+  std::array<Turn, rainbow_bands + 1> away;
+  std::array<Turn, rainbow_steps + 1> round;
+};
+
+RainbowTurns rainbow_turns() {
+  constexpr float tau = 6.2831855f;
+  RainbowTurns turns{};
+  for (std::size_t edge = 0; edge <= rainbow_bands; ++edge)
+    turns.away[edge] = turn(0.733f - 0.022f * static_cast<float>(edge));
+  for (std::size_t k = 0; k <= rainbow_steps; ++k)
+    turns.round[k] = turn((static_cast<float>(k) / static_cast<float>(rainbow_steps) - 0.5f) * tau);
+  return turns;
 }
 
 // The rainbow is centred on the point opposite the sun, its outer edge 0.733 radians (about 42°)
@@ -148,28 +204,34 @@
   const Around around{-sun, a, glm::cross(a, sun)};
   constexpr std::array<std::array<std::uint8_t, 3>, 6> colors{
       {{216, 89, 71}, {249, 172, 67}, {253, 238, 104}, {143, 202, 46}, {109, 187, 230}, {165, 96, 214}}};
-  constexpr float tau = 6.2831855f;
-  for (int band = 0; band < 6; ++band) {
-    const float outer = 0.733f - 0.022f * static_cast<float>(band);
-    const float inner = 0.733f - 0.022f * static_cast<float>(band + 1);
-    for (int k = 0; k < 40; ++k) {
-      const float phi0 = (static_cast<float>(k) / 40 - 0.5f) * tau;
-      const float phi1 = (static_cast<float>(k + 1) / 40 - 0.5f) * tau;
-      const dynamic::Corners unit{around.at(outer, phi0, 1), around.at(outer, phi1, 1), around.at(inner, phi1, 1),
-                                  around.at(inner, phi0, 1)};
-      const float lowest = std::min({unit[0][1], unit[1][1], unit[2][1], unit[3][1]});
+  static const RainbowTurns turns = rainbow_turns();
+  using Ring = std::array<glm::vec3, rainbow_steps + 1>;
+  Ring sides{};
+  for (std::size_t k = 0; k <= rainbow_steps; ++k) sides[k] = around.side(turns.round[k]);
+  // The unit directions along one band edge.
+  const auto ring = [&](const Turn& away) {
+    Ring points{};
+    for (std::size_t k = 0; k <= rainbow_steps; ++k) points[k] = around.at(away, sides[k]);
+    return points;
+  };
+  // The inner edge of a band is the outer edge of the next.
+  Ring outer = ring(turns.away[0]);
+  for (std::size_t band = 0; band < rainbow_bands; ++band) {
+    const Ring inner = ring(turns.away[band + 1]);
+    for (std::size_t k = 0; k < rainbow_steps; ++k) {
+      const float lowest = std::min({outer[k].y, outer[k + 1].y, inner[k + 1].y, inner[k].y});
       // Quads reaching below y = -0.25 are dropped; the rest fade in from there and are at full
       // alpha once their lowest corner is above about 0.083.
       if (lowest < -0.25f) continue;
       const auto alpha = static_cast<std::uint8_t>(clamp_low(3 * (lowest + 0.25f), 0, 1) * base);
       if (alpha == 0) continue;
       // Scaling comes after the height test, which works on unit directions.
-      dynamic::Corners corners = unit;
-      for (auto& corner : corners)
-        for (float& axis : corner) axis *= shaft_radius;
+      const dynamic::Corners corners{corner_of(shaft_radius * outer[k]), corner_of(shaft_radius * outer[k + 1]),
+                                     corner_of(shaft_radius * inner[k + 1]), corner_of(shaft_radius * inner[k])};
       const auto& rgb = colors[band];
       batch.textured({0, 1, 1}, corners, {}, sky_style(kv_core::Color::rgba(rgb[0], rgb[1], rgb[2], alpha)));
     }
+    outer = inner;
   }
 }
 
